The cross-case donor test handles a conversion that goes wrong badly. If the conversion writes no font, `mark_offsets` still tries to open the result. If `ü` or `Ü` has no recorded offset, the lookup throws an exception that does not name the letter. Either way, the reason the conversion gave is lost.

When no font comes out, the test should fail with the conversion's own message. When a letter the test reads is missing, it should fail with that letter and the reason known for it. The expected offsets stay as they are.

`mark_offsets` converts the builder's font and passes `converted.bytes` straight to `sfnt::Font::from_bytes`. It never looks at `converted.result.form`. A conversion ends in one of three forms, refusal, empty or success, and the bytes are filled only for success. In the other two forms the helper therefore parses an empty buffer. `from_bytes` reports damaged input by throwing `Error`, so the test would end on a complaint about the font file, while `result.message`, which says what really happened, is dropped.

The second weak point is the lookup. The test asserts that `chained` contains `Ö` and `ö`, but a few lines later it also reads `ü` and `Ü` with `at`. The `donated` map is read with `at` straight after it is made, with no check at all. `std::map::at` throws `std::out_of_range` for an absent key, and that exception does not say which letter was wanted. The conversion result does know more: it lists created, skipped and failed letters, each with a `how` or a `reason`.

I let the caller pass the letters it is going to read, as a `wanted` argument. `mark_offsets` is the right place for the check because it holds both the offsets and the conversion result. Adding more `contains` calls to the existing `ASSERT_TRUE` would stop the exception, but it would only report a false condition and could not give a reason. It would also have to be repeated for `donated`.

The helper returns a map, so the fatal gtest macros, which need a void function, do not fit inside it. I use `ADD_FAILURE`, which records the failure and lets the function carry on, and I return an empty map when something wanted is missing. The test then stops with `ASSERT_FALSE(chained.empty())` or its `donated` counterpart before any `at` call. I prefer this to asking `HasFailure()`, because an offset mismatch in the `rules` round would make that true in the `font` round too, and would end that round for an unrelated reason.

Take a `chained` conversion that lists `ü` as skipped. At present `Ö` and `ö` pass the assertion, the `ö` comparison runs, and `chained.at("ü")` then throws without naming `ü`. With the new lines the failure reads `ü: skipped: ` followed by the recorded reason, and the assertion on the empty map ends the test. Take a refused conversion instead: at present the empty bytes reach `from_bytes`, whereas the new lines fail with `no font written: ` followed by the refusal's message and never open anything.

A letter can also be created and still have no offset, because the collecting loop probably takes only glyphs made of two components. `missing_reason` looks through the created letters first, so this case is reported as built, but not of a base and a mark, together with `how`. A letter found in none of the three lists gets its own text, so a reason is always printed. The loop over `wanted` does not stop at the first gap, so several missing letters are all named in one run. A created letter that nobody asked for causes no failure, which matters because other Turkish letters may properly be built in another way.

The old containment check is not weakened. `Ö` and `ö` are both in the list for `chained`, now joined by `Ü` and `ü`, and the list for `donated` names `Ö`, `Ü`, `ö`, `ü` and `Ş`. The expected offsets are untouched, and so are the arguments given to `convert`. For a conversion that succeeds with the wanted letters present, the helper returns the same map as before.

What the test should pin down is therefore the precondition of its own comparisons: a font was written, and the letters asked for have a mark offset. The comparisons already depend on both facts, so a run that passes today should go on passing. The only other need is `<vector>`, which I include directly since the new parameter uses it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "font_access.h"
 #include "test_fonts.h"
@@ -18,10 +19,36 @@
 using testing::FontBuilder;
 using testing::latin_font;
 
-// The mark component's offset of each letter built, by letter.
-std::map<std::string, Offset> mark_offsets(const FontBuilder& b, Placement placement) {
+// Why a conversion that wrote a font gives no mark offset for `letter`.
+std::string missing_reason(const ConversionResult& result, const std::string& letter) {
+  for (const CreatedEntry& entry : result.created) {
+    if (entry.char_ == letter) {
+      return "built, but not of a base and a mark: " + entry.how;
+    }
+  }
+  for (const SkippedEntry& entry : result.skipped) {
+    if (entry.char_ == letter) {
+      return "skipped: " + entry.reason;
+    }
+  }
+  for (const FailedEntry& entry : result.failed) {
+    if (entry.char_ == letter) {
+      return "failed: " + entry.reason;
+    }
+  }
+  return "not in the conversion result";
+}
+
+// The mark component's offset of each letter built, by letter. Fails the test
+// and gives an empty map when no font is written or a wanted letter is missing.
+std::map<std::string, Offset> mark_offsets(const FontBuilder& b, Placement placement,
+                                           const std::vector<std::string>& wanted) {
   const ConvertedFont converted =
       convert(b.open(), "out.ttf", true, true, " TR", Options(placement));
+  if (converted.result.form != ConversionResult::Form::success) {
+    ADD_FAILURE() << "no font written: " << converted.result.message;
+    return {};
+  }
   const sfnt::Font font = sfnt::Font::from_bytes(converted.bytes);
   std::map<std::string, Offset> out;
   for (const CreatedEntry& entry : converted.result.created) {
@@ -30,7 +57,14 @@
       out[entry.char_] = _component_xy(glyph.components[1]);
     }
   }
-  return out;
+  bool complete = true;
+  for (const std::string& letter : wanted) {
+    if (!out.contains(letter)) {
+      ADD_FAILURE() << letter << ": " << missing_reason(converted.result, letter);
+      complete = false;
+    }
+  }
+  return complete ? out : std::map<std::string, Offset>{};
 }
 
 // A small a with ä, its dieresis set 10 units above a's top (510).
@@ -50,13 +84,14 @@
     // Ö takes the spacing dieresis; ö then takes Ö's, built just before.
     FontBuilder spacing = latin_font();
     add_marks(spacing);
-    const auto chained = mark_offsets(spacing, placement);
-    ASSERT_TRUE(chained.contains("Ö") && chained.contains("ö"));
+    const auto chained = mark_offsets(spacing, placement, {"Ö", "ö", "Ü", "ü"});
+    ASSERT_FALSE(chained.empty());
     // O's top is 710, o's 510: the same distance above each.
     EXPECT_EQ(chained.at("ö").y, chained.at("Ö").y - 200);
     EXPECT_EQ(chained.at("ü").y, chained.at("Ü").y - 200); // U 700, u 500
 
-    const auto donated = mark_offsets(with_small_donor(), placement);
+    const auto donated = mark_offsets(with_small_donor(), placement, {"Ö", "Ü", "ö", "ü", "Ş"});
+    ASSERT_FALSE(donated.empty());
     EXPECT_EQ(donated.at("Ö").y, -80 + 200); // from ä: 10 above O as above a
     EXPECT_EQ(donated.at("Ü").y, -80 + 200); // from Ö, built before: its height
     EXPECT_EQ(donated.at("ö").y, -80);       // a donor of the same case: its height
